A post entry whose attachment description "a" is a string, number or list makes `postOf` fail with the JSON library's own type error, although its readers report an unreadable record as `BadRecord`. A null "a" is worse: if the box opens, it reads as an attachment without id or name. Both must fail as `BadRecord`, so that the entry is treated like any other that does not read. The cause is that attachments stored in files are handled as if their bytes were in the record. Writing such records should also stop base64-encoding bytes that are then dropped. The stored form must not change.

The problem starts in `postOf`. When an entry has an "a", the code opens the box named in "f", copies "a" into `metadata`, and then assigns an empty string to `metadata["b"]`. That assignment exists only because `_unpackAttachment` refuses an object without a string under "b", and an entry of this kind has none. The assignment runs before anything has checked that "a" is an object.

In nlohmann's library, `operator[]` with a string key on a non-const value works for an object and for null. For a string, a number, a boolean or a list it throws `type_error`. `BadRecord` is a plain struct with no relation to that exception, so a handler for `BadRecord` does not see it. The check that follows, which throws `BadRecord` when `p.attachment` is empty, is never reached.

This matters because the contract of these readers is that an unreadable record throws `BadRecord`, and the chat book keeps such a value aside before anything overwrites it. A library error bypasses that agreement. What the book does with a foreign exception at that point still has to be checked, but the reader should not raise one in any case.

Null takes a different wrong turn. `operator[]` quietly turns a null into an object, so `metadata` becomes an object whose only member is the empty "b". `_unpackAttachment` accepts it, because a missing "id" and "nm" read as empty, a missing "k" reads as a file and a missing "s" keeps its default. If the box opens, the entry then yields an attachment with real bytes but with no id and no name.

Take an entry with "c" set to "g1", "at" set to 1700, "a" set to the string "x" and an "f" naming a box that opens. Under the present lines the box is opened, `metadata` is the string "x", and the assignment to `metadata["b"]` throws `type_error`. Under the new lines `attachmentMetadataOf` sees that "x" is no object and gives none, `attachmentInFile` passes that on without calling `open`, and `postOf` throws `BadRecord`.

With "a" set to null and everything else the same, the present lines return a `ChatPost` whose attachment has an empty id, an empty name, the kind `file` and the bytes of the box. The new lines throw `BadRecord` here too. I considered treating null as no attachment at all, but then the entry would read as a plain message and the box named in "f" would be silently ignored. Failing the entry is the safer answer, and it fits the existing rule that a box that does not open fails the whole entry.

The smallest repair would be an `is_object()` test in front of the assignment in `postOf`. It would fix the symptom and leave the cause, which is that a description without bytes has to be dressed up as one with bytes before it can be read. `attachmentOf` does the same: it copies the object, plants an empty "b", and replaces the bytes afterwards. So I prefer to split the reading where the data is split: `attachmentMetadataOf` reads the fields apart from the bytes, and `_unpackAttachment` builds on it and adds the strict check and decoding of "b".

On top of that, `attachmentInFile` reads the description first, then opens the file, and fills in the bytes. `attachmentOf` and `postOf` both call it and keep their own policies: the first clears `complete` and returns no attachment, the second throws. Neither output name is set before success, since `bestand = name` stays inside the successful branch and `file = name` still comes after the throw.

One consequence is a changed order. Today both readers call `open` before the description is examined, so a description with a bad "s" still costs reading and opening a sealed file. With the new order such a record is refused first. The outcome for the caller is the same in that case, because either failure already ends in a missing attachment or in `BadRecord`. Only an opener that counts its calls could notice.

The writers have the mirror image of the same confusion. `recordOf` with `inFile` and `postRecord` both call `_packAttachment`, which runs `base64Of` over all the bytes, and then erase "b" again. For an attachment at the limit of 1048576 bytes that builds 1398104 characters of base64 just to throw them away, on each record written. This is waste rather than a wrong result, but it comes from the same missing notion of a description without bytes, so `attachmentMetadata` belongs in the same change.

The stored form has to come out identical, including the order of keys, because `ordered_json` keeps insertion order. `attachmentMetadata` writes "id", "k", "nm" and "s" in the order `_packAttachment` uses now, and `_packAttachment` still appends "b" last. In `recordOf` the "f" follows "s", exactly as it does after erasing "b" today. For example, a voice note of 5 seconds stored in a file still gives an "att" with "id", "k", "nm", "s", "f" and no "b". When `inFile` is false the bytes are still held in the record.

The leniency of the fields stays as it is. A "k" that is missing or not a string still means `file`, a missing "s" keeps the default, and an "s" that is no number, null included, still rejects the attachment. A "b" inside the "a" of a post entry is ignored, as it effectively is now, since the present code overwrites it with an empty string. `_unpackAttachment` itself still returns none for a non-object and for a missing or non-string "b".

The three helpers go into the unnamed namespace, so no declaration outside changes and `_packAttachment` and `_unpackAttachment` keep their signatures. The comment on `_packAttachment` says that `recordOf` and `postRecord` take "b" out again, which stops being true, so it has to be reworded along with the ones beside the erased keys. `attachmentInFile` takes the name as a `QString`, because both callers need that same value again to report the file.

A test should feed `postOf` entries whose "a" is a string, a number, a list and null, with an opener that succeeds, and expect `BadRecord` for each, with `file` left at its starting value. The opener has to succeed, since a failing one already gives `BadRecord` for null and would hide the difference. Beside that, a round trip of a message and of a post entry with an attachment should compare the dumped text of the record, so that the key order and the absence of "b" are pinned down, and a description with a bad "s" should still fail in both readers.

@@ -99,6 +99,55 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).toBase64().toStdString();
 }
 
+// The fields of an attachment apart from its bytes, in the order they are stored. A record whose
+// bytes lie in a file is made from these alone, so the bytes are not encoded for it.
+Json attachmentMetadata(const Attachment &a)
+{
+    Json out = Json::object();
+    out["id"] = a.id.toStdString();
+    out["k"] = attachmentKindName(a.kind).toStdString();
+    out["nm"] = a.name.toStdString();
+    out["s"] = a.seconds;
+    return out;
+}
+
+// Reads the fields attachmentMetadata writes; the bytes stay empty and a "b" is not looked at.
+// None for a value that is no object, null included.
+std::optional<Attachment> attachmentMetadataOf(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    Attachment a;
+    a.id = asText(member(value, "id"));
+    a.name = asText(member(value, "nm"));
+    const Json *k = member(value, "k");
+    // A missing kind, or one that is no string, makes it a plain file instead of failing.
+    a.kind = k && k->is_string() ? attachmentKindOf(QString::fromStdString(k->get<std::string>())) : AttachmentKind::file;
+    // Without "s" the field keeps its default; a value that is no whole number rejects the
+    // attachment.
+    if (const Json *s = member(value, "s")) {
+        const auto n = heelGetalVan(*s);
+        if (!n)
+            return std::nullopt;
+        a.seconds = *n;
+    }
+    return a;
+}
+
+// The attachment that `metadata` describes, with its bytes from the file `name`. The description
+// is read first, so a file is not opened for one that does not read. None when either fails.
+std::optional<Attachment> attachmentInFile(const Json &metadata, const QString &name, const ChatFileOpener &open)
+{
+    auto att = attachmentMetadataOf(metadata);
+    if (!att)
+        return std::nullopt;
+    const auto opened = open(name);
+    if (!opened)
+        return std::nullopt;
+    att->bytes.assign(opened->data(), opened->data() + opened->size());
+    return att;
+}
+
 // Optional flag: none for missing or null, a record failure for another type.
 std::optional<bool> optionalFlag(const Json &record, const char *key)
 {
@@ -158,16 +207,8 @@
     // Bytes held in the record win: with both "f" and "b" present the older form is read and the
     // file is not opened.
     if (file && !member(*v, "b")) {
-        Json metadata = *v;
         const QString name = asText(file);
-        const auto opened = open(name);
-        // _unpackAttachment refuses an object without a string under "b", and this form has none.
-        // The copy gets one to pass that check, and the bytes it yields are replaced by those of
-        // the opened file.
-        metadata["b"] = "";
-        auto att = opened ? _unpackAttachment(metadata) : std::nullopt;
-        if (att) {
-            att->bytes.assign(opened->data(), opened->data() + opened->size());
+        if (auto att = attachmentInFile(*v, name, open)) {
             bestand = name;
             return std::make_shared<const Attachment>(std::move(*att));
         }
@@ -273,14 +314,12 @@
     if (m.ord)
         r["ord"] = *m.ord;
     if (m.att) {
-        Json att = _packAttachment(*m.att);
-        // "b" has to go when "f" is set, because attachmentOf takes a record with both for the
+        // "b" is left out when "f" is set, because attachmentOf takes a record with both for the
         // older form and would not open the file. attBestand must be filled in before a call with
         // `inFile`.
-        if (inFile) {
-            att.erase("b");
+        Json att = inFile ? attachmentMetadata(*m.att) : _packAttachment(*m.att);
+        if (inFile)
             att["f"] = m.attBestand.toStdString();
-        }
         r["att"] = std::move(att);
     }
     return r;
@@ -421,11 +460,9 @@
            {"at", p.at},
            {"all", p.allPieces}};
     if (p.attachment) {
-        Json att = _packAttachment(*p.attachment);
         // The bytes are held only by the box named in "f", so the entry cannot be read back
         // without it.
-        att.erase("b");
-        r["a"] = std::move(att);
+        r["a"] = attachmentMetadata(*p.attachment);
         r["f"] = file.toStdString();
     }
     return r;
@@ -460,15 +497,12 @@
         throw BadRecord{};
     if (const Json *a = member(r, "a")) {
         const QString name = asText(member(r, "f"));
-        const auto bytes = open(name);
-        Json metadata = *a;
-        metadata["b"] = "";
-        p.attachment = bytes ? _unpackAttachment(metadata) : std::nullopt;
-        // Unlike in attachmentOf, a box that does not open fails the whole entry. `file` is set
-        // only after the attachment has been read, so on a failure it keeps the caller's value.
+        p.attachment = attachmentInFile(*a, name, open);
+        // Unlike in attachmentOf, a box that does not open fails the whole entry, and so does an
+        // "a" that is no object, null included. `file` is set only after the attachment has been
+        // read, so on a failure it keeps the caller's value.
         if (!p.attachment)
             throw BadRecord{};
-        p.attachment->bytes.assign(bytes->data(), bytes->data() + bytes->size());
         file = name;
     }
     return p;
@@ -499,36 +533,20 @@
     return g;
 }
 
-// Always includes the bytes; recordOf and postRecord take "b" out again when a file holds them.
+// Always includes the bytes; recordOf and postRecord use attachmentMetadata when a file holds them.
 Json _packAttachment(const Attachment &a)
 {
-    Json out = Json::object();
-    out["id"] = a.id.toStdString();
-    out["k"] = attachmentKindName(a.kind).toStdString();
-    out["nm"] = a.name.toStdString();
-    out["s"] = a.seconds;
+    Json out = attachmentMetadata(a);
     out["b"] = base64Of(a.bytes);
     return out;
 }
 
 std::optional<Attachment> _unpackAttachment(const Json &value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    Attachment a;
-    a.id = asText(member(value, "id"));
-    a.name = asText(member(value, "nm"));
-    const Json *k = member(value, "k");
-    // A missing kind, or one that is no string, makes it a plain file instead of failing.
-    a.kind = k && k->is_string() ? attachmentKindOf(QString::fromStdString(k->get<std::string>())) : AttachmentKind::file;
-    // Without "s" the field keeps its default; a value that is no whole number rejects the
-    // attachment.
-    if (const Json *s = member(value, "s")) {
-        const auto n = heelGetalVan(*s);
-        if (!n)
-            return std::nullopt;
-        a.seconds = *n;
-    }
+    auto a = attachmentMetadataOf(value);
+    if (!a)
+        return std::nullopt;
+    // This form holds its bytes itself, so here "b" is required.
     const Json *b = member(value, "b");
     if (!b || !b->is_string())
         return std::nullopt;
@@ -538,7 +556,7 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    a.bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
+    a->bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
     return a;
 }
 
